The `InsertCopies` and `CopyFileReplace` test cases can pass although the behaviour they describe is broken. After the insertions, one of the repeated lines is never looked at, and calls that must change nothing are judged by the line count alone. The replaced file starts out shorter than its replacement, so leftover old bytes would go unnoticed. Nothing checks that missing target folders stay uncreated, and a failed set-up of the test files does not stop the case. Make these cases fail in those situations, and cover the edges of the list and a negative count too.

The weakness here is in the tests themselves: several checks look at less than their case claims. In the `InsertCopies` case, the comment promises "a b b b c" after two copies of "b", but the element checks read `list[0]`, `list[1]`, `list[3]` and `list[4]` and skip index 2. If an insertion left "a b x b c", the count would be 5 and those checks would still pass. The calls that must do nothing have the same problem, because only `list.Count()` follows them. A call that overwrote or reordered lines without changing their number would go unseen.

I want to compare the whole list at each stage. `TStringList` offers `ToQStringList`, so a small lambda can join the lines with blanks, and the expected value then reads exactly like the comment: "a b b b c". With the faulty list above, the present lines pass, while the joined comparison sees "a b x b c" and fails. I could add just the missing check of `list[2]`, but that would leave the calls without effect judged by count alone. The count checks stay as well, because a joined text alone cannot distinguish one line holding "a b" from two separate lines.

Apart from -1, the index checks also stay away from the edges. Index 9 lies far beyond a list of five lines, whereas an off-by-one bound would go wrong at 5, the first index past the last line. The declaration of `InsertCopies` promises no effect for an index outside the list and for a count of 0 or less, so index 5 and a count of -2 are both fair expectations. On the valid side, the first and last lines deserve a case too. Repeating index 4 once gives "a b b b c c", and repeating index 0 once after that gives "a a b b b c c", with seven lines in total.

In the `CopyFileReplace` case, the content of the target hides a possible fault. `b.txt` starts as "old", three bytes, and the source holds "new text", eight bytes. A copy that wrote over the target in place without truncating it would still produce exactly "new text", so the overwrite check would pass. If the target starts as "a much longer old text", the same faulty copy produces "new textonger old text" and the comparison fails. The routine is documented to replace the target through a temporary file, so a correct copy still gives "new text".

The `write` helper has a subtler problem. `ASSERT_TRUE` returns from the function it stands in, and here that function is the lambda, so a failed open marks the test as failed but the body carries on with a missing file. The result of `f.write` is ignored altogether, so a short write of the old target would not be reported at all. The later checks would then run against a set-up that was never established.

I make `write` return whether the open, the full write and the flush succeeded, and let the test body assert on that result. There, `ASSERT_TRUE` really ends the test. Calling `HasFatalFailure` after each use would also stop it after a failed open, but it would still miss a short write unless the helper checked for that as well. The explicit `flush` matters because `QFile` buffers, so an error could otherwise surface only on closing, where nothing looks at it.

The last call claims that missing folders on the way to the target are not created, yet only its return value is checked. A routine that created the folders and then failed would pass. Checking that `folder + "/no"` does not exist pins the claim down, since that is the topmost folder that would have to appear, and `QFile::exists` answers for directories as well. I also read `a.txt` once more at the end, so that a failed copy which damaged its source would show.

All of this rests on the documented behaviour of the two routines and on the comments already in the cases, so the program should pass without any change to it. I leave out one tempting check, that no temporary file remains in the folder after a failure, because the declaration says nothing about how the temporary file is cleaned up. That would first have to be checked in the routine itself.

@@ -43,8 +43,15 @@
   list.Add("a");
   list.Add("b");
   list.Add("c");
+  // All lines in order, so that a wrong line shows even when the count is right.
+  auto lines = [&list] { return list.ToQStringList().join(" "); };
+  // A count of 0 or less adds nothing.
   InsertCopies(list, 1, 0);
   EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(lines(), "a b c");
+  InsertCopies(list, 1, -2);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(lines(), "a b c");
   // The count is for additional lines: two copies of "b" make "a b b b c".
   InsertCopies(list, 1, 2);
   ASSERT_EQ(list.Count(), 5);
@@ -52,27 +59,37 @@
   EXPECT_EQ(list[1], "b");
   EXPECT_EQ(list[3], "b");
   EXPECT_EQ(list[4], "c");
-  InsertCopies(list, 9, 3);  // outside the list: nothing
+  EXPECT_EQ(lines(), "a b b b c");
+  // Outside the list nothing happens; 5 is the first index past the last line.
+  InsertCopies(list, 9, 3);
+  InsertCopies(list, 5, 3);
   InsertCopies(list, -1, 3);
   EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(lines(), "a b b b c");
+  // The last and the first line are repeated like any other.
+  InsertCopies(list, 4, 1);
+  EXPECT_EQ(lines(), "a b b b c c");
+  InsertCopies(list, 0, 1);
+  EXPECT_EQ(lines(), "a a b b b c c");
+  EXPECT_EQ(list.Count(), 7);
 }
 
 TEST(SmallData, CopyFileReplaceOverwritesAndKeepsTheTargetOnFailure) {
   const QString folder = plyvane::test::ScratchDir();
-  // The file is closed, and its bytes written out, when f goes out of scope, so the copy that
-  // follows sees all of them.
+  // True when all bytes are written out, so that the copy that follows sees all of them. The
+  // caller asserts on the result: an ASSERT in here would leave the lambda, not the test.
   auto write = [](const QString& name, const QByteArray& bytes) {
     QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
   };
   // The marker text tells a missing file from an empty one.
   auto read = [](const QString& name) {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   };
-  write(folder + "/a.txt", "new text");
-  write(folder + "/b.txt", "old");
+  ASSERT_TRUE(write(folder + "/a.txt", "new text"));
+  // The old text is longer than the new one, so that a rest of it left in the target shows.
+  ASSERT_TRUE(write(folder + "/b.txt", "a much longer old text"));
   EXPECT_TRUE(CopyFileReplace(folder + "/a.txt", folder + "/b.txt"));
   EXPECT_EQ(read(folder + "/b.txt"), "new text");
   EXPECT_TRUE(CopyFileReplace(folder + "/a.txt", folder + "/c.txt"));
@@ -82,6 +99,9 @@
   EXPECT_EQ(read(folder + "/b.txt"), "new text");
   // Missing folders on the way to the target are not created.
   EXPECT_FALSE(CopyFileReplace(folder + "/a.txt", folder + "/no/such/folder/x.txt"));
+  EXPECT_FALSE(QFile::exists(folder + "/no"));
+  // The source is as it was after all the copies, good and failed.
+  EXPECT_EQ(read(folder + "/a.txt"), "new text");
 }
 
 }  // namespace
